The tests of the three-dimensional complex backends repeat themselves in ways that make them hard to read. Choosing the error bound by precision for a comparison with the oracle is spelled out separately in the oracle test and in the bound-pass test. The bound-pass test also mixes its expectations about sub-descriptors with the bookkeeping that saves, clears and restores their passes, and it picks the direction's pass twice. Please simplify this so that each test reads as the checks it makes. The cases, checks, bounds and failure messages should stay as they are.

Two tests here make the same decision. `AgainstOracle` and `BoundPassesMatchTheSlots` both test `c.precision == d`, then call `expect_within_bound<double>` or `expect_within_bound<float>` with the same reference, `oracle_transform(c, input)`, and the same count, `points(c)`. Only the result differs: one passes `commit->run(input)` directly, the other passes `through_passes`. The two copies are not even laid out alike, because the second puts its `else` branch on one line. If the choice of bound or reference ever changes, both copies must change together.

The second weakness is in `BoundPassesMatchTheSlots`. Its first loop over `subs` does two unrelated jobs. It states which sub-descriptors must or must not have a bound pass, and at its end it copies `pass_forward` and `pass_backward` into `saved`. That array is only needed further down, where one loop clears the passes, the transform runs again and another loop puts them back. A reader has to connect three loops to see that they amount to one idea, namely running the same input through the compute slots.

The same loop writes `c.forward ? sub->pass_forward : sub->pass_backward` inside two different expectations, and it builds the message from `what`, a separator and `sub_names[k]` three times. I want the direction's pass to be a named value there, and the message to be built once per sub-descriptor. The `!passes` expectation reads `pass_forward` whatever the direction is. I keep it exactly so, because making it follow the direction would change what is checked, and this work is about form only.

For the comparison I add a small function, `expect_oracle_answer`, which takes the message, the configuration, the input and the result. It computes the reference once and then picks the precision. It can sit just before `struct Case`, ahead of both tests. A template on the element type would not help, since the precision is a runtime field of the configuration and the branch has to exist somewhere. The result comes in as a `std::vector<LongComplex>`, which is what `RecordCommit::run` returns for either precision.

For the slots I add `run_through_slots`, which holds the whole sequence: save, clear, run, restore, return the result. I considered a scope guard whose destructor restores the passes. It would also cover an exception thrown by `run`, which the present code does not handle, but it needs a class for a single use. A plain function with the steps in order is easier to follow. It takes the `RecordCommit` by const reference, because `run` is const, and the plan head by const reference, because only the descriptors it points to are modified.

One detail in that function needs care. I save every pair of passes in one loop and clear them in a second loop, rather than exchanging each pass with null in a single loop. If two entries of `head.sub` ever pointed to the same descriptor, a single loop would save null for the second entry, and the restore would then leave the descriptor without its pass. The present code saves everything before it clears anything, so I preserve that order. Entries that are null are skipped in all three loops, as they are today.

The moment of saving does shift a little. Today the passes are copied before the first run, whereas `run_through_slots` copies them after `through_passes` has been computed. That makes no difference, because the descriptor binds these passes at commit and clears them on uncommit, and computing a transform does neither. The order of the two runs stays the same: passes first, then slots, both on the same `input`.

Take a backward configuration in a 128-bit build, with `k` equal to `column_group_sub` and `test.frame_group` false. Today the last expectation evaluates the conditional, selects `sub->pass_backward` and requires it to be null, with `what`, ": " and `sub_names[k]` as the message. Afterwards `bound` holds that same `sub->pass_backward`, and `which` holds the same text, so the check and its message are identical. When `expected[k]` is true instead, `EXPECT_NE` compares the same `bound` with null.

For the oracle comparison, take a configuration whose `precision` is `d`. Both tests now call `expect_within_bound<double>` with the oracle's answer and `points(c)`, and reach it through `expect_oracle_answer`. With `s`, the call goes to `expect_within_bound<float>`. The failure text starts with the case name passed in, which is still `what`, so a failing case stays identifiable even though both tests now share one call site.

No new test is needed, because the existing cases already exercise both functions. What must remain pinned down is the element-by-element equality of `through_passes` and `through_slots`. That comparison stays in the test body directly after the oracle check, and it still means something only if the second run really goes without bound passes. For that reason the clearing loop sets both directions to null, not just the one being computed.

@@ -43,6 +43,18 @@
   c.forward = forward;
   c.lengths = {n2, n1, n0};
   return c;
+}
+
+// Checks a result of the configuration's transform against the oracle's,
+// within the bound of the configuration's precision.
+void expect_oracle_answer(const std::string& what, const Configuration& c,
+                          const std::vector<LongComplex>& input,
+                          const std::vector<LongComplex>& result) {
+  const std::vector<LongComplex> want = oracle_transform(c, input);
+  if (c.precision == d)
+    expect_within_bound<double>(what, result, want, points(c));
+  else
+    expect_within_bound<float>(what, result, want, points(c));
 }
 
 struct Case {
@@ -115,10 +127,7 @@
   Random random;
   SCOPED_TRACE(random.describe());
   const std::vector<LongComplex> input = random_input(c, random);
-  if (c.precision == d)
-    expect_within_bound<double>(what, commit->run(input), oracle_transform(c, input), points(c));
-  else
-    expect_within_bound<float>(what, commit->run(input), oracle_transform(c, input), points(c));
+  expect_oracle_answer(what, c, input, commit->run(input));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThreeDim, ::testing::ValuesIn(cases()),
@@ -167,6 +176,27 @@
       all.push_back({stem + "9x300x10", cube(precision, 9, 300, 10, forward), false, false, false});
     }
   return all;
+}
+
+// Runs the transform with no pass bound, so that the phases call the compute
+// slots, and binds the passes again. All are saved before any is cleared.
+std::vector<LongComplex> run_through_slots(const RecordCommit& commit, const plan_head& head,
+                                           const std::vector<LongComplex>& input) {
+  batch_pass_fn saved[subs][2] = {};
+  for (int k = 0; k < subs; ++k)
+    if (head.sub[k] != nullptr) {
+      saved[k][0] = head.sub[k]->pass_forward;
+      saved[k][1] = head.sub[k]->pass_backward;
+    }
+  for (dfti_descriptor* sub : head.sub)
+    if (sub != nullptr) sub->pass_forward = sub->pass_backward = nullptr;
+  std::vector<LongComplex> result = commit.run(input);
+  for (int k = 0; k < subs; ++k)
+    if (head.sub[k] != nullptr) {
+      head.sub[k]->pass_forward = saved[k][0];
+      head.sub[k]->pass_backward = saved[k][1];
+    }
+  return result;
 }
 
 class ThreeDimPasses : public ::testing::TestWithParam<PassCase> {};
@@ -191,39 +221,27 @@
   if (frame_groups) expected[column_group_sub] = test.frame_group;
   expected[depth_group_sub] =
       column_batch && test.depth_group && head.sub[depth_group_sub] != nullptr;
-  batch_pass_fn saved[subs][2] = {};
   for (int k = 0; k < subs; ++k) {
-    dfti_descriptor* sub = head.sub[k];
+    const dfti_descriptor* sub = head.sub[k];
     if (sub == nullptr) continue;
+    const batch_pass_fn bound = c.forward ? sub->pass_forward : sub->pass_backward;
+    const std::string which = what + ": " + sub_names[k];
     if (!passes) {
-      EXPECT_EQ(sub->pass_forward, nullptr) << what << ": " << sub_names[k];
+      EXPECT_EQ(sub->pass_forward, nullptr) << which;
     }
     if (expected[k]) {
-      EXPECT_NE(c.forward ? sub->pass_forward : sub->pass_backward, nullptr)
-          << what << ": " << sub_names[k];
+      EXPECT_NE(bound, nullptr) << which;
     }
     if (frame_groups && k == column_group_sub && !test.frame_group) {
-      EXPECT_EQ(c.forward ? sub->pass_forward : sub->pass_backward, nullptr)
-          << what << ": " << sub_names[k];
-    }
-    saved[k][0] = sub->pass_forward;
-    saved[k][1] = sub->pass_backward;
+      EXPECT_EQ(bound, nullptr) << which;
+    }
   }
   Random random;
   SCOPED_TRACE(random.describe());
   const std::vector<LongComplex> input = random_input(c, random);
   const std::vector<LongComplex> through_passes = commit->run(input);
-  for (int k = 0; k < subs; ++k)
-    if (head.sub[k] != nullptr) head.sub[k]->pass_forward = head.sub[k]->pass_backward = nullptr;
-  const std::vector<LongComplex> through_slots = commit->run(input);
-  for (int k = 0; k < subs; ++k)
-    if (head.sub[k] != nullptr) {
-      head.sub[k]->pass_forward = saved[k][0];
-      head.sub[k]->pass_backward = saved[k][1];
-    }
-  if (c.precision == d)
-    expect_within_bound<double>(what, through_passes, oracle_transform(c, input), points(c));
-  else expect_within_bound<float>(what, through_passes, oracle_transform(c, input), points(c));
+  const std::vector<LongComplex> through_slots = run_through_slots(*commit, head, input);
+  expect_oracle_answer(what, c, input, through_passes);
   ASSERT_EQ(through_passes.size(), through_slots.size()) << what;
   for (std::size_t k = 0; k < through_passes.size(); ++k)
     ASSERT_EQ(through_passes[k], through_slots[k])
